When the X server has none of the sized fonts the editor asks for at zoom 1.5 or 2, its text falls back to the built-in "fixed" font at that font's own size. The panels grow with the zoom, but names and values stay as small as at zoom 1, so the larger zooms do not make the text easier to read. In that fallback, the text should grow with the zoom and stay legible, without extra server round trips on each repaint. Servers that do have one of the sized fonts should show the same text as today.

The weakness is in how the font is chosen. Each zoom has a list of three core font names, and LoadFont takes the first one the server can open. The last name in all three lists is "fixed", which the comment describes as built into every X server. That name guarantees that some text appears, but it says nothing about size: it is the same font whether the editor runs at zoom 1, 1.5 or 2.

The layout does not share that limitation. EditorLayout.h says that everything is laid out at scale 1 and multiplied by the zoom, so at zoom 2 the panels and baselines are twice as far apart. If 12x24 and 10x20 are both missing, the text inside those doubled panels is still drawn at the fallback's natural size. A server with only its built-in fonts is a plausible setup, because the sized fonts usually come from a separate package.

On the usual X server "fixed" is a 6 by 13 font with an ascent of 11 and a descent of 2. Take the five-character value "12 ms" at zoom 2. Today XDrawString advances 6 pixels per character, so the text is 30 pixels wide in a 13 pixel line, exactly as at zoom 1. With the fallback enlarged by 2, the advance becomes 12 pixels, the text is 60 pixels wide and the line is 26 pixels high. The 12x24 font, which is the first choice at that zoom, also advances 12 pixels per character, so the enlarged text takes no more width than the preferred font.

Adding more names to the lists would not solve this, because any sized name can be missing for the same reason as the present ones. Asking the server for a scaled version of a bitmap font depends on the server's font configuration, which is the very thing that cannot be relied on here. Moving to a client-side font library would solve it, but it would add a dependency to a plug-in window that only needs Xlib today. Enlarging the one font that is expected everywhere avoids all three problems.

The simplest way to enlarge would be to draw each string into a bitmap, read it back and scale it. That costs a round trip for every text on every repaint, and the editor calls Repaint when something changes, so a drag would pay for it repeatedly. I prefer to read the 256 glyphs back once, when the font is loaded, in a single XGetImage of a 16 by 16 sheet. After that, drawing text is only a matter of sending rectangles.

I keep each enlarged glyph as XRectangles relative to its origin on the baseline. Drawing a string then means offsetting those rectangles and passing them to one XFillRectangles call with the GC whose foreground Draw has already set for the command. No stipple or clip mask has to be set and restored, so the fills, frames and copies that share gc_ are unaffected. Vertical stems repeat the same run row after row, so I join equal runs in adjacent rows into one taller rectangle, which keeps the requests small.

Plain pixel doubling would make diagonals look like staircases, so I smooth them while enlarging. Each target pixel is sampled at its centre in font coordinates. If the two neighbours nearest to that quarter of the font pixel agree with each other and differ from the neighbours opposite them, the sample takes their value. For example, at zoom 2, suppose the font sets the pixels (1,0) and (0,1) but not (0,0), and nothing lies to the left of or above (0,0). The sample at (0.75, 0.75) sees both of its near neighbours set and both opposite ones clear, so it becomes set and fills the notch. The other three quarters of (0,0) stay clear.

Sampling at centres also handles zoom 1.5 without a separate path. There the 6 pixel advance becomes 9, and an ascent of 11 gives 17 rows above the baseline once 16.5 is rounded up. Stems come out one or two pixels wide depending on their column, because a one-bit image cannot show a width of 1.5. Since each glyph is sampled from its own origin, a given letter looks the same wherever it appears in a string.

The enlargement factor should come from the text height, not simply from the zoom. At zoom 1 the sized fonts are 13 pixels high, so I want 13 times the zoom divided by the height of the font that was opened. For a 13 pixel "fixed" this gives exactly 1, 1.5 and 2, and at zoom 1 nothing is enlarged. If a server maps "fixed" to something taller than the wanted height, the factor is below 1 and the font is drawn as it is. If the name maps to something shorter than 13 pixels, it is enlarged at zoom 1 as well, which suits the same goal.

Only the fallback should be treated this way. At zoom 1.5 the second choice is 9x15bold, and at zoom 2 it is 10x20. Both are a little smaller than the first choice, but they are real designs near the right size, and scaling them by a small fraction would make them worse. So I take "fixed" out of the three lists, give it its own constant, and try it only when both sized names have failed. The order in which the names are tried stays as it is now.

LoadFont returns early when the scale has not changed, so the glyphs are read once per font load. When the scale does change, the old glyphs must be cleared together with the old font. Otherwise, going from an enlarged fallback to a zoom whose sized font exists would keep drawing the old enlarged shapes. The glyphs are plain client memory, so closing the window needs no additional cleanup; the temporary bitmap and its GC are freed as soon as the sheet has been read.

If XGetImage returns null, the enlarged font stays unloaded and text goes through XDrawString as before, small but present. Any protocol error from the temporary bitmap goes to whatever error trap surrounds LoadFont. That is probably the trap of the operation that creates or resizes the window, though this should be checked. The case with no font at all is unchanged: XSetFont is skipped and XDrawString uses the GC's default font.

One assumption deserves a comment in the code: the glyph sheet relies on every glyph's ink staying inside its cell. That holds for character-cell fonts, and "fixed" is normally one. Text bytes are looked up as unsigned char, so values above 127 select the same glyph code that XDrawString would use. The advance comes from XTextWidth for each character, scaled and rounded.

A test needs an X server whose font path holds only the built-in fonts. It should open the editor at zoom 2 and check that the inked area of a known text is about twice as wide and twice as high as at zoom 1. A second check should switch from zoom 2 to zoom 1 and back to confirm that no enlarged glyphs survive the change. On a server that has 12x24, the picture at zoom 2 should match today's pixel for pixel.

@@ -1,11 +1,16 @@
 // The editor's window on Linux: a child X11 window of the window id the host gives, on a
 // display connection of the editor's own, whose events are read at each idle tick. The picture
 // is drawn into a pixmap and copied to the window, so exposures are answered without drawing.
+// Text uses the server's core fonts; where only the built-in one exists, it is enlarged here.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorWindow.h"
 
@@ -67,11 +72,17 @@
     int errors_ = 0;
 };
 
-// The core fonts tried at each zoom, nearest to the editor's text height first. "fixed" is
-// built into every X server.
-const char* const kFonts1[] = {"7x13bold", "7x13", "fixed"};
-const char* const kFonts15[] = {"10x20", "9x15bold", "fixed"};
-const char* const kFonts2[] = {"12x24", "10x20", "fixed"};
+// The core fonts tried at each zoom, nearest to the editor's text height first. They are drawn
+// as the server has them.
+constexpr int kSizedFonts = 2;
+const char* const kFonts1[kSizedFonts] = {"7x13bold", "7x13"};
+const char* const kFonts15[kSizedFonts] = {"10x20", "9x15bold"};
+const char* const kFonts2[kSizedFonts] = {"12x24", "10x20"};
+
+// Built into every X server, but in one size only: tried last, and enlarged to the height the
+// text has at the zoom.
+const char* const kBuiltInFont = "fixed";
+constexpr double kTextHeight1 = 13.0;  // the height of the fonts at zoom 1
 
 unsigned long ScaleToMask(uint32_t value8, unsigned long mask) {
     if (mask == 0) return 0;
@@ -80,6 +91,140 @@
     const unsigned long top = mask >> shift;
     return ((value8 * top + 127) / 255) << shift;
 }
+
+// A core font drawn larger than the server has it. The glyphs are read back once, enlarged here
+// with their diagonals smoothed, and kept as rectangles, so drawing text needs no answer from
+// the server. Made for character-cell fonts, where the ink of a glyph stays inside its cell.
+class EnlargedFont {
+public:
+    bool Loaded() const { return !glyphs_.empty(); }
+    void Clear() { glyphs_.clear(); }
+
+    // Reads the glyphs of `font`, to be drawn at `zoom` times their size. When the server does
+    // not give them back, the font stays unloaded.
+    void Load(Display* display, Window window, XFontStruct* font, double zoom) {
+        Clear();
+        cellWidth_ = font->max_bounds.width;
+        cellHeight_ = font->ascent + font->descent;
+        if (cellWidth_ <= 0 || cellHeight_ <= 0) return;
+        XImage* sheet = ReadSheet(display, window, font);
+        if (sheet == nullptr) return;
+        glyphs_.reserve(kGlyphCount);
+        for (int code = 0; code < kGlyphCount; ++code) {
+            const char character = static_cast<char>(code);
+            Glyph glyph;
+            glyph.advance = static_cast<int>(std::lround(XTextWidth(font, &character, 1) * zoom));
+            glyph.rectangles = Enlarge(sheet, code, font->ascent, zoom);
+            glyphs_.push_back(std::move(glyph));
+        }
+        XDestroyImage(sheet);
+    }
+
+    // Draws the text in the foreground of `gc`, from the left edge x on the baseline y. Only
+    // when loaded.
+    void Draw(Display* display, Drawable drawable, GC gc, int x, int y, const std::string& text) const {
+        std::vector<XRectangle> rectangles;
+        for (const char character : text) {
+            const Glyph& glyph = glyphs_[static_cast<unsigned char>(character)];
+            for (XRectangle rectangle : glyph.rectangles) {
+                rectangle.x = static_cast<short>(rectangle.x + x);
+                rectangle.y = static_cast<short>(rectangle.y + y);
+                rectangles.push_back(rectangle);
+            }
+            x += glyph.advance;
+        }
+        if (rectangles.empty()) return;
+        XFillRectangles(display, drawable, gc, rectangles.data(), static_cast<int>(rectangles.size()));
+    }
+
+private:
+    static constexpr int kGlyphCount = 256;
+    static constexpr int kColumns = 16;  // of the sheet the glyphs are read from
+
+    struct Glyph {
+        int advance = 0;
+        std::vector<XRectangle> rectangles;  // from the glyph's origin on the baseline
+    };
+
+    // All glyphs in a grid of cells, one bit per pixel. The caller destroys the image.
+    XImage* ReadSheet(Display* display, Window window, XFontStruct* font) const {
+        const auto width = static_cast<unsigned int>(cellWidth_ * kColumns);
+        const auto height = static_cast<unsigned int>(cellHeight_ * (kGlyphCount / kColumns));
+        const Pixmap bitmap = XCreatePixmap(display, window, width, height, 1);
+        GC gc = XCreateGC(display, bitmap, 0, nullptr);
+        XSetForeground(display, gc, 0);
+        XFillRectangle(display, bitmap, gc, 0, 0, width, height);
+        XSetForeground(display, gc, 1);
+        XSetFont(display, gc, font->fid);
+        for (int code = 0; code < kGlyphCount; ++code) {
+            const char character = static_cast<char>(code);
+            XDrawString(display, bitmap, gc, (code % kColumns) * cellWidth_,
+                        (code / kColumns) * cellHeight_ + font->ascent, &character, 1);
+        }
+        XImage* sheet = XGetImage(display, bitmap, 0, 0, width, height, 1, XYPixmap);
+        XFreeGC(display, gc);
+        XFreePixmap(display, bitmap);
+        return sheet;
+    }
+
+    // Whether the font sets this pixel of the glyph's cell. Outside the cell nothing is set.
+    bool Inked(XImage* sheet, int code, int x, int y) const {
+        if (x < 0 || y < 0 || x >= cellWidth_ || y >= cellHeight_) return false;
+        return XGetPixel(sheet, (code % kColumns) * cellWidth_ + x, (code / kColumns) * cellHeight_ + y) != 0;
+    }
+
+    // The smoothed glyph at a point of its cell, in the font's pixels. Where the two neighbours
+    // nearest to the point agree with each other and not with the ones opposite, the point takes
+    // their value: this cuts the corners off the steps of a diagonal and fills its notches.
+    bool Smoothed(XImage* sheet, int code, double x, double y) const {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        const int sideX = x - column < 0.5 ? -1 : 1;
+        const int sideY = y - row < 0.5 ? -1 : 1;
+        const bool nearX = Inked(sheet, code, column + sideX, row);
+        const bool nearY = Inked(sheet, code, column, row + sideY);
+        if (nearX == nearY && nearX != Inked(sheet, code, column - sideX, row) &&
+            nearY != Inked(sheet, code, column, row - sideY)) {
+            return nearX;
+        }
+        return Inked(sheet, code, column, row);
+    }
+
+    std::vector<XRectangle> Enlarge(XImage* sheet, int code, int ascent, double zoom) const {
+        std::vector<XRectangle> rectangles;
+        const int width = static_cast<int>(std::ceil(cellWidth_ * zoom));
+        const int top = -static_cast<int>(std::ceil(ascent * zoom));
+        const int bottom = static_cast<int>(std::ceil((cellHeight_ - ascent) * zoom));
+        for (int y = top; y < bottom; ++y) {
+            int start = -1;  // of the run under way, or -1
+            for (int x = 0; x <= width; ++x) {
+                // Each pixel is sampled at its centre.
+                const bool inked = x < width && Smoothed(sheet, code, (x + 0.5) / zoom, ascent + (y + 0.5) / zoom);
+                if (inked && start < 0) start = x;
+                if (!inked && start >= 0) {
+                    AddRun(rectangles, start, y, x - start);
+                    start = -1;
+                }
+            }
+        }
+        return rectangles;
+    }
+
+    // Adds a run of one row; the same run in the row above grows by a row instead.
+    static void AddRun(std::vector<XRectangle>& rectangles, int x, int y, int width) {
+        for (XRectangle& rectangle : rectangles) {
+            if (rectangle.x == x && rectangle.width == width && rectangle.y + rectangle.height == y) {
+                ++rectangle.height;
+                return;
+            }
+        }
+        rectangles.push_back({static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width), 1});
+    }
+
+    int cellWidth_ = 0;
+    int cellHeight_ = 0;
+    std::vector<Glyph> glyphs_;  // one for each character code, or empty
+};
 
 class X11EditorWindow final : public EditorWindow {
 public:
@@ -189,10 +334,21 @@
         if (font_ != nullptr && fontScale_ == scale) return;
         if (font_ != nullptr) XFreeFont(display_, font_);
         font_ = nullptr;
+        enlarged_.Clear();
         fontScale_ = scale;
         const char* const* names = scale >= 2.0 ? kFonts2 : scale >= 1.5 ? kFonts15 : kFonts1;
-        for (int i = 0; i < 3 && font_ == nullptr; ++i) font_ = XLoadQueryFont(display_, names[i]);
+        for (int i = 0; i < kSizedFonts && font_ == nullptr; ++i) font_ = XLoadQueryFont(display_, names[i]);
+        if (font_ == nullptr) LoadBuiltInFont(scale);
         if (font_ != nullptr) XSetFont(display_, gc_, font_->fid);
+    }
+
+    // The font of last resort, enlarged when it is smaller than the text should be at the zoom.
+    void LoadBuiltInFont(double scale) {
+        font_ = XLoadQueryFont(display_, kBuiltInFont);
+        if (font_ == nullptr) return;
+        const int height = font_->ascent + font_->descent;
+        const double wanted = kTextHeight1 * scale;
+        if (height > 0 && height < wanted) enlarged_.Load(display_, window_, font_, wanted / height);
     }
 
     unsigned long Pixel(uint32_t rgb) {
@@ -226,8 +382,12 @@
                 }
                 break;
             case DrawCommand::kText:
-                XDrawString(display_, pixmap_, gc_, box.x, box.y, command.text.c_str(),
-                            static_cast<int>(command.text.size()));
+                if (enlarged_.Loaded()) {
+                    enlarged_.Draw(display_, pixmap_, gc_, box.x, box.y, command.text);
+                } else {
+                    XDrawString(display_, pixmap_, gc_, box.x, box.y, command.text.c_str(),
+                                static_cast<int>(command.text.size()));
+                }
                 break;
             }
         }
@@ -245,6 +405,7 @@
     Pixmap pixmap_ = 0;
     GC gc_ = nullptr;
     XFontStruct* font_ = nullptr;
+    EnlargedFont enlarged_;  // loaded only while font_ is the built-in font and too small
     double fontScale_ = 0.0;
     Visual* visual_ = nullptr;
     Colormap colormap_ = 0;
